When a started program's standard error arrives in pieces, a timestamp or a multi-byte character split between two reads ends up garbled in the text the tests compare. The collected text should be the same however the output is divided, so that timing cannot fail a correct run.

Program collects standard error in err, and both said() and ended() append to it by passing whatever readAllStandardError() returns at that moment through QString::fromUtf8 and timeless. Each piece is therefore decoded and has its times replaced on its own. A pipe gives no guarantee that a read stops at the end of a line, and said() reads again on each round of qWaitFor, so a piece can stop anywhere. timeless probably needs the whole timestamp in one string to replace it with TIME, so a timestamp cut in two matches in neither half.

Take a program that writes "2026-12-", pauses, and then writes "07T08:15:02 Ready" and a newline. If said() reads the first part and ended() the second, err becomes "2026-12-07T08:15:02 Ready" under the present lines, because neither half is a full time. With the conversion done over everything received, it becomes "TIME Ready". A two-byte character such as "é" has the same weakness: its bytes C3 and A9, decoded separately, give replacement characters instead of the letter.

I keep the raw bytes in errBytes and rebuild err from all of them after each read, in one helper that said() and ended() share. Running timeless again over the accumulated err would mend a cut time but not a cut character, since the bytes are already lost by then. Holding back an unfinished last line would mend both, but said() could then no longer find text that has no newline yet. Decoding everything again costs more per read, which hardly matters for the few lines these programs probably write. err stays a public QString, so code that reads it needs no change.

A test should force the split rather than hope for it. A small sh script writes the first half of a time and then blocks on its standard input. The test waits until said() has seen that half, sends a newline, and compares err after ended() with "TIME Ready" and a newline. This does not depend on a delay, and it would fail with the present way of appending.

@@ -49,7 +49,9 @@
 // Started as a service manager starts a user service: no display of any kind.
 struct Program : QProcess
 {
+    // Its standard error so far, timeless, and the bytes as they came: a read may end inside a time or a character.
     QString err;
+    QByteArray errBytes;
 
     // descriptors: how many files the program may have open, 0 for the usual limit.
     Program(const char *program, const QStringList &arguments, rlim_t descriptors = 0)
@@ -72,7 +74,7 @@
     {
         return QTest::qWaitFor(
                    [&] {
-                       err += timeless(QString::fromUtf8(readAllStandardError()));
+                       readErr();
                        return err.contains(text) || state() == NotRunning;
                    },
                    Timeout) &&
@@ -83,8 +85,13 @@
     bool ended()
     {
         const bool done = waitForFinished(Timeout) && exitStatus() == NormalExit;
-        err += timeless(QString::fromUtf8(readAllStandardError()));
+        readErr();
         return done;
+    }
+    void readErr()
+    {
+        errBytes += readAllStandardError();
+        err = timeless(QString::fromUtf8(errBytes));
     }
 };
 
@@ -114,6 +121,16 @@
 private slots:
     // Nothing of an earlier case or run (a port link of a simulator gone) counts.
     void init() { QVERIFY(QDir(Folder).removeRecursively()); }
+
+    // A time that comes in two reads is still taken for one.
+    void readsSplitTime()
+    {
+        Program program("sh", {"-c", "printf 2026-12- >&2; read go; printf '07T08:15:02 Ready\\n' >&2"});
+        QVERIFY(program.said(QStringLiteral("2026-12-")));
+        program.write("\n");
+        QVERIFY(program.ended());
+        QCOMPARE(program.err, QStringLiteral("TIME Ready\n"));
+    }
 
     // Without a set-up to run, or called wrongly, or (with its window)
     // without a display, it ends at once with one clear line, leaves the file
